When a check in the tagged group tests fails, the output often does not say which input was at fault. Several children in the container comparison share a type name, the two parts of a split give the same trace, and the boxes that must stay containers are checked in a loop that names none of them, although a comment there promises that a failure points at the property. Please make a failure identify the child, the part of the split or the box property concerned. The inputs and the checks should stay the same.

These tests check that `group_if_plain` yields something that behaves like the container it replaces, and that a box which adds something stays a container. The checks themselves are sound. The weak point is what they print when they fail: many inputs go through the same few assertion lines, so the line number alone does not identify an input, and the traces meant to fill that gap do so only in part.

The clearest case is `BoxesThatAddSomethingStayContainers`. It fills a vector with eight copies of the same box, changes seven of them by index and replaces the last with a box of two children. One loop then compares debug names. The comment says that a failure points at the property that was overlooked, but the loop has no trace. If `group_if_plain` ignored `opacity`, the output would show the `TaggedGroupFlowable` name where the `ContainerFlowable` name was expected, at the same line as for any other box. Index 4 would not appear anywhere, so the comment promises more than the code delivers.

The children in `AlikeToTheContainerItStandsFor` have a related problem. Their trace is `child->debug_name()`, which gives the type. Two of the four children are `test::Lines` and two are `test::Block`, so a failure for the child with the forcing record reads `test::Lines`, exactly as for the child without one. What distinguishes these inputs is their setup, and the type name leaves that out.

The third spot is `expect_alike`. Its trace holds the size and the depth, and both recursive calls pass `depth + 1`. Take the nine lines of 10 points each at a width of 180 and a height of 35. `Lines::split` puts three lines into the first part and six into the rest, and the group and the container probably follow that split. Both parts are then checked under the trace `180000x35000 depth 1`. The rest splits again into three and three, and both of those read `depth 2`. The comment says that the trace tells which part of which split failed, but the depth only tells how many splits came before.

For the recursion I pass the path along with the depth. It starts as `whole` and gains `.first` or `.rest` at each step, so the two parts from the example read `180000x35000 whole.first` and `180000x35000 whole.rest`, and the second half of the rest reads `whole.rest.rest`. The path replaces the depth in the trace, because its number of steps is the depth. The integer parameter stays, since the bound `depth > 2` uses it and counting dots in a string would be a poor substitute. The recursion therefore stops exactly where it does now.

For the two tests I put each input beside its name in one table. An alternative is to keep the indexed vector and trace the index, but a reader would then have to look up what `boxes[4]` means, and the numbers would shift whenever someone inserts a case. A separate assertion per property would give distinct line numbers, at the price of repeating the box construction seven times. With a table, a new case is one line and cannot be added without a name.

The property table pairs a field name with a small function that changes a `ContainerFlowable&`. None of these lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. The loop builds a new box with `box_of(lines())`, applies one change and checks the result under `SCOPED_TRACE(property)`. An overlooked `opacity` then fails with the word `opacity` in the trace. The box with two children is not a change to one property of that box, so it gets its own assertion, whose line number identifies it.

The child table needs some care because `FlowableBox` is a `std::unique_ptr`. A `std::vector` built from an initializer list would have to copy its elements, which does not compile for this type. A plain array of `std::pair` is initialised in place, so the owning pointers simply move in. The builder methods of `test::Block` return a reference to the block, so `std::make_unique<test::Block>` copies the configured temporary. That is harmless for these small fakes, and it makes the named locals `narrow` and `room` unnecessary.

The labels describe what is special about each child, such as the forced break after the second one, instead of repeating the strings the fakes draw. Those drawn strings stay as they are, and so do the line counts, heights, pagination record and available sizes. The structured binding keeps the name `child`, so the loop body can go on cloning it as before.

No new test is needed, because the change concerns only what a failing check prints. The existing tests still have to pass with the same expectations: seven boxes with one changed property and one box with two children keep the container name, and the four children are compared at the same four sizes. A simple way to confirm the benefit is to break one expectation locally and read the trace.

@@ -32,10 +32,11 @@
 }
 
 // Both flowables answer every call alike, and so do the parts of their splits.
-void expect_alike(const Flowable& box, const Flowable& group, Pt w, Pt h, int depth = 0) {
-  // The recursion runs the same checks at each depth, so the trace is what tells which part of
-  // which split failed.
-  SCOPED_TRACE(std::to_string(w.to_millis()) + "x" + std::to_string(h.to_millis()) + " depth " + std::to_string(depth));
+void expect_alike(const Flowable& box, const Flowable& group, Pt w, Pt h, const std::string& part = "whole",
+                  int depth = 0) {
+  // The recursion runs the same checks on each part, so the trace spells out the splits that led to
+  // this one: "whole.rest.first" is the first part of the rest of the whole.
+  SCOPED_TRACE(std::to_string(w.to_millis()) + "x" + std::to_string(h.to_millis()) + " " + part);
   EXPECT_EQ(group.wrap(w, h), box.wrap(w, h));
   EXPECT_EQ(group.intrinsic_width(), box.intrinsic_width());
   EXPECT_EQ(group.intrinsic_widths(), box.intrinsic_widths());
@@ -51,25 +52,24 @@
   // their own splits are not followed, which bounds the recursion even for a rest that keeps
   // splitting.
   if (!a || depth > 2) return;
-  expect_alike(*a->first, *b->first, w, h, depth + 1);
-  expect_alike(*a->rest, *b->rest, w, h, depth + 1);
+  expect_alike(*a->first, *b->first, w, h, part + ".first", depth + 1);
+  expect_alike(*a->rest, *b->rest, w, h, part + ".rest", depth + 1);
 }
 
 TEST(TaggedGroup, AlikeToTheContainerItStandsFor) {
   // A child with a record of its own, so that the child's values and those of the box are both in
   // play.
   const Pagination forcing{2, 2, BreakAfter::Auto, BreakAfter::Page, BreakInside::Auto};
-  std::vector<FlowableBox> children;
-  children.push_back(std::make_unique<test::Lines>("lines", 0, 9, pt(10)));
-  children.push_back(std::make_unique<test::Lines>("breaking", 0, 9, pt(10), forcing));
-  test::Block narrow("block", pt(40));
-  narrow.with_intrinsic_width(pt(33));
-  test::Block room("cb", pt(20));
-  room.preferring_containing_block_space();
-  children.push_back(std::make_unique<test::Block>(std::move(narrow)));
-  children.push_back(std::make_unique<test::Block>(std::move(room)));
-  for (const FlowableBox& child : children) {
-    SCOPED_TRACE(child->debug_name());
+  const std::pair<const char*, FlowableBox> children[] = {
+      {"plain lines", std::make_unique<test::Lines>("lines", 0, 9, pt(10))},
+      {"lines with a forced break after", std::make_unique<test::Lines>("breaking", 0, 9, pt(10), forcing)},
+      {"block with an intrinsic width",
+       std::make_unique<test::Block>(test::Block("block", pt(40)).with_intrinsic_width(pt(33)))},
+      {"block preferring the containing block's space",
+       std::make_unique<test::Block>(test::Block("cb", pt(20)).preferring_containing_block_space())},
+  };
+  for (const auto& [label, child] : children) {
+    SCOPED_TRACE(label);
     // The box gets a clone, and group_if_plain gets the const box as an lvalue, so the original
     // stays whole for the comparison.
     const ContainerFlowable box = box_of(child->clone_box());
@@ -85,24 +85,28 @@
 
 TEST(TaggedGroup, BoxesThatAddSomethingStayContainers) {
   auto lines = [] { return std::make_unique<test::Lines>("lines", 0, 3, pt(10)); };
-  std::vector<ContainerFlowable> boxes;
-  for (int i = 0; i < 8; ++i) boxes.push_back(box_of(lines()));
-  // Each of the first seven boxes departs from box_of in one property, so a failure points at the
-  // property that was overlooked.
-  boxes[0].margin.top = LengthSpec::Points(pt(1));
-  boxes[1].padding.left = LengthSpec::Em(0.5f);
-  boxes[2].background_color = Color::white();
-  boxes[3].containing_block = true;
-  boxes[4].opacity = 0.5f;
-  boxes[5].min_height = LengthSpec::Points(pt(50));
-  boxes[6].overflow_clip = true;
+  // Each entry makes a box depart from box_of in one property and names it, so a failure points at
+  // the property that was overlooked.
+  const std::pair<const char*, void (*)(ContainerFlowable&)> departures[] = {
+      {"margin.top", [](ContainerFlowable& box) { box.margin.top = LengthSpec::Points(pt(1)); }},
+      {"padding.left", [](ContainerFlowable& box) { box.padding.left = LengthSpec::Em(0.5f); }},
+      {"background_color", [](ContainerFlowable& box) { box.background_color = Color::white(); }},
+      {"containing_block", [](ContainerFlowable& box) { box.containing_block = true; }},
+      {"opacity", [](ContainerFlowable& box) { box.opacity = 0.5f; }},
+      {"min_height", [](ContainerFlowable& box) { box.min_height = LengthSpec::Points(pt(50)); }},
+      {"overflow_clip", [](ContainerFlowable& box) { box.overflow_clip = true; }},
+  };
+  for (const auto& [property, change] : departures) {
+    SCOPED_TRACE(property);
+    ContainerFlowable box = box_of(lines());
+    change(box);
+    EXPECT_EQ(group_if_plain(std::move(box))->debug_name(), ContainerFlowable::kDebugName);
+  }
   std::vector<FlowableBox> two;
   two.push_back(lines());
   two.push_back(lines());
-  boxes[7] = ContainerFlowable::new_pt(std::move(two), pt(12), pt(12));
-  for (ContainerFlowable& box : boxes) {
-    EXPECT_EQ(group_if_plain(std::move(box))->debug_name(), ContainerFlowable::kDebugName);
-  }
+  ContainerFlowable holding_two = ContainerFlowable::new_pt(std::move(two), pt(12), pt(12));
+  EXPECT_EQ(group_if_plain(std::move(holding_two))->debug_name(), ContainerFlowable::kDebugName);
   // Auto margins of a box that fills its room add nothing either.
   ContainerFlowable centred = box_of(lines());
   centred.margin.left = centred.margin.right = LengthSpec::Auto();
